StartXR accepts its local address only as IPv4 text or as empty for all addresses. On a machine whose address is assigned dynamically, whoever configures the relay server must know the current address, or listen everywhere. It should also be possible to give the name of a network interface, such as "lo", and have the server listen on that interface's IPv4 address. The log should show which address was taken.

StartXR has two outcomes for szLocalAddr today. A null or empty text gives INADDR_ANY, and anything else must pass inet_pton with AF_INET. If inet_pton does not return 1, the function logs "bad local address" and returns 0. An interface name therefore always fails, although it is often the more stable way to say where the server should listen, because the address behind it can change between starts. The exported entry point hands its local address straight to StartXR, so this is the right place to accept the name.

I keep the inet_pton test first and look for an interface only when that test fails. Every text that is a valid address today then keeps its meaning, and the empty text still means all addresses. The lookup goes into a small helper, InterfaceAddr, which walks the list from getifaddrs and copies the first AF_INET address whose ifa_name equals the text. Binding the socket to the device with SO_BINDTODEVICE would be the alternative, but it restricts traffic by interface instead of choosing an address, and it can need extra privileges on some kernels. Filling sa.sin_addr lets the socket setup that follows probably stay as it is, since it only needs a complete sockaddr_in.

Some entries of the list need care. ifa_addr can be null for an interface without an address, so the helper checks it before it reads sa_family. An interface that has only IPv6 addresses yields no match and is treated like an unknown name. When an interface carries several IPv4 addresses under the same name, the first one listed is taken. The list is freed on the single path after the loop, whether or not a match is found, and a failing getifaddrs simply returns false. The name is resolved once per call, so a server that is already listening does not follow a later address change; it has to be started again.

Take "lo" on a machine where that interface has 127.0.0.1. Under the present lines inet_pton returns 0, the log says "bad local address lo" and StartXR returns 0. Under the new lines InterfaceAddr puts 127.0.0.1 into sa.sin_addr, a level 6 line names both the interface and the address, and the function goes on to create the socket. For "nosuch0", where no such interface exists, the result is the same before and after: the level 3 line and 0. The extra log line matters because the caller's text no longer tells which address is in use.

A test should start a server on "lo" with port 0, expect 1, and connect to 127.0.0.1 on the port that ListenPort gives. A second case should pass a name that no interface has and expect 0. A third should pass "127.0.0.1" itself and expect 1, which pins down that plain addresses still work.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,6 +25,25 @@
 constexpr uint64_t kAcceptPauseMs = 200;
 // A connection that has not logged in is closed after this long whatever its state.
 constexpr uint64_t kUnauthenticatedMaxMs = 20000;
+
+// The first IPv4 address of the network interface of this name; false when there is no such
+// interface or it has no IPv4 address.
+bool InterfaceAddr(const char* name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, name) != 0)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 } // namespace
 
 bool CXrLibrary::SrvPost(std::function<void()> fn)
@@ -46,8 +66,12 @@
     if (!szLocalAddr || !*szLocalAddr)
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
     else if (inet_pton(AF_INET, szLocalAddr, &sa.sin_addr) != 1) {
-        WriteLog(3, "XR_StartXR: bad local address %s", szLocalAddr);
-        return 0;
+        // Not an address: it may name a network interface, whose address is then taken as it is now.
+        if (!InterfaceAddr(szLocalAddr, sa.sin_addr)) {
+            WriteLog(3, "XR_StartXR: bad local address %s", szLocalAddr);
+            return 0;
+        }
+        WriteLog(6, "XR_StartXR: interface %s has address %s", szLocalAddr, AddrText(sa.sin_addr.s_addr).c_str());
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
